The values that the logger list and the status share, such as port, unit, model, firmware, records and state, are written out separately in the list's JSON, the list's table and the status text. The buzzer and the threshold detection are likewise written out twice. Adding or changing such a value means finding each of those places, and a missed one makes the outputs disagree without any error.

Describe each logger value once and have the list and status formatters work from that description. Their output must stay exactly the same, including JSON keys and types, column order, line order and spacing.

The list and status formatters are only partly driven by tables today. `kSettings` and `kService` hold rows with a key, a label, a `T` and a `Kind`, and both `StatusJson` and `StatusText` loop over them. A row added there does reach both forms. The values a reader sees first, however, are not in any table.

The port, unit, model, firmware, updatable flag, record count, capacity and run state are spelled out by hand in `ListJson` and again in `StatusText`. All of them except the updatable flag appear a third time in `ListTable`, where the headings and the cells are two parallel lists that have to agree by position. The buzzer and the threshold detection are two more exceptions, handled once in `StatusJson` and once in `StatusText`.

The cause is the shape of `Field`. Its source is a `LoggerModel::Text`, so a row can only describe a text that the model stores. The port and the updatable flag live in `LoggerReport`, the buzzer and the threshold detection are booleans on the model, and the run state has to pass through `RunStateWord` first. None of these fits a `T` plus a `Kind`, so they ended up as separate statements in each formatter.

I want a row to say how its value is read instead of where one particular kind of text is stored. `Field` therefore gets a function pointer, `read`, which takes the report and returns a `Cell` holding the JSON value and the shown text side by side. With both forms produced in one place, a formatter only chooses `json` or `text` and needs no knowledge of the individual value.

I considered extending `Kind` with entries for the port, the updatable flag and the two booleans. That would keep the existing rows untouched, but those new rows would have to carry a `T` that means nothing, and `Typed` would grow a matching switch for the text form. Small reader functions avoid both problems. For texts stored in the model, a function template with the `T` as its parameter keeps each row as short as it is now, and the tables can remain `constexpr`.

The readers have to preserve one distinction that is easy to overlook. The record count and the capacity are trimmed before they are shown, while the unit and the settings are shown untrimmed. I keep two number readers for this reason, `AsNumber` and `AsTrimmedNumber`. Merging them would look tidy, but it would change the text output for any setting that arrives with a leading or trailing space.

Take a record count that arrives as " 120 ". At present `StatusText` trims it and prints "Records:" padded to 18 characters followed by "120", and `ListJson` passes the raw text to `NumberOrNull`. With `AsTrimmedNumber<T::RecordCount>` the cell's text is "120" and its JSON value is still `NumberOrNull` of the raw text, so both outputs are identical. For a threshold of " 5", the status line shows " 5" with its space today, and `AsNumber<T::Threshold>` returns that same untrimmed text.

Order is the other constraint. The status text prints updatable and state before records and capacity, whereas the list table puts state last and leaves updatable out. One row order cannot serve both. I let the rows of the new `kSummary` table follow the status lines, and give `Field` a `column` number for the list table. Its default of 0 keeps a value out of that table, so the settings and service rows need no extra entry.

`ListTable` then collects the rows with a positive `column`, sorts them by that number, and takes both headings and cells from the same sequence. Port, unit, model and firmware have 1 to 4, records and capacity have 5 and 6, and state has 7, which gives the present PORT, UNIT, MODEL, FIRMWARE, RECORDS, CAPACITY, STATE. Each heading is exactly its label in capitals, so `toUpper` on the label yields it and no separate heading string is needed.

The buzzer and the threshold detection become the last two rows of `kSettings`. In the text they are already printed right after the settings and before the service values, so that position keeps the line order. In the JSON they are top-level keys, and `StatusJson` inserts the `kSettings` rows at the top level. `OnOffCell` gives them a boolean for the JSON and "on" or "off" for the text, as now.

The JSON objects do not depend on the order of insertion, because `QJsonObject` sorts its keys, as the comment above `kSettings` says. `StatusJson` still starts from `ListJson`, so the shared fields remain the same in both. The keys themselves must not move or change spelling, since they are documented as stable and scripts rely on them.

`Typed`, `Kind`, `OnOff` and `Port` lose their last use once the readers exist, so they go. The warning that the model pointer is dereferenced unchecked belongs with the readers now, since the formatters no longer touch the model directly. The opening comment that speaks of two tables also has to be corrected, because there are three and the list uses only the first. The cost is that each read builds both forms even when only one is used, which is negligible for a few dozen short values per logger.

Nothing changes for the callers. The list and status commands keep calling `ListJson`, `StatusJson` and `StatusText` with the same `LoggerReport`, and the signatures are the same. `RunStateWord` also stays a function of its own; the state reader calls it through its existing declaration.

A test should pin the full output and not just single fields. I would build one model with a distinct value in every text, spaces around the record count and around the threshold, and the buzzer and threshold detection set to opposite values. Comparing the list table, the status text and both JSON objects with exact expected results would catch a swapped column, a lost trim or a wrong type. An empty list of loggers should still give the heading line alone, and a logger that has reported no record count should still give null in the JSON and an empty cell in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a logger's reported values and live readings into JSON or aligned text, and writes text or
  * raw bytes to a C stream. The formatters only build and return their result; writing is left to
- * the two print functions, so a caller formats first and prints afterwards. The status fields come
- * from two tables that drive both the JSON and the text form, so a row added there appears in
- * both. In JSON a number or switch that cannot be read becomes null, while the text form shows
- * what the logger reported.
+ * the two print functions, so a caller formats first and prints afterwards. Every value of a
+ * logger is a row in one of three tables that drive both the JSON and the text form, so a row
+ * added there appears in both; the list draws on the first of them alone. In JSON a number or
+ * switch that cannot be read becomes null, while the text form shows what the logger reported.
  */
 #include "cli/Output.h"
 
@@ -42,55 +42,94 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QString Port(const LoggerReport& r) { return QString::fromStdString(r.port); }
-
-// One status value: its JSON key, its label in the text, and the JSON type
-// of its value (the text as `set` takes it, a number, or a switch).
-enum class Kind { Text, Number, Switch };
-// The key and kind serve the JSON and the label serves the text. Both strings are read as Latin-1,
-// so keep them ASCII.
+// One value of a report in its two forms: typed for the JSON, and as the text output shows it.
+struct Cell {
+    QJsonValue json;
+    QString text;
+};
+
+// The readers below each take one value out of a report. The model pointer is dereferenced
+// unchecked, so it must not be null.
+
+// The text as `set` takes it, unchanged and without trimming in both forms.
+template <T kText>
+Cell AsText(const LoggerReport& r) { return {r.model->Get(kText), r.model->Get(kText)}; }
+
+// A number in the JSON; the text form keeps any spaces the logger sent.
+template <T kText>
+Cell AsNumber(const LoggerReport& r) { return {NumberOrNull(r.model->Get(kText)), r.model->Get(kText)}; }
+
+// The same, but shown without the surrounding spaces.
+template <T kText>
+Cell AsTrimmedNumber(const LoggerReport& r) {
+    return {NumberOrNull(r.model->Get(kText)), r.model->Get(kText).trimmed()};
+}
+
+// A switch in the JSON; the text form shows it as the logger sent it.
+template <T kText>
+Cell AsSwitch(const LoggerReport& r) { return {SwitchOrNull(r.model->Get(kText)), r.model->Get(kText)}; }
+
+Cell PortCell(const LoggerReport& r) {
+    const QString port = QString::fromStdString(r.port);
+    return {port, port};
+}
+
+Cell StateCell(const LoggerReport& r) {
+    const QString word = RunStateWord(r.model->Get(T::RunState));
+    return {word, word};
+}
+
+Cell UpdatableCell(const LoggerReport& r) {
+    return {r.updatable, r.updatable ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+Cell OnOffCell(bool on) { return {on, on ? QStringLiteral("on") : QStringLiteral("off")}; }
+Cell BuzzerCell(const LoggerReport& r) { return OnOffCell(r.model->BuzzerShowsOn()); }
+Cell ThresholdDetectCell(const LoggerReport& r) { return OnOffCell(r.model->ThresholdDetect()); }
+
+// One row of the tables below. The key serves the JSON and the label serves the text. Both strings
+// are read as Latin-1, so keep them ASCII.
 struct Field {
     const char* key;
     const char* label;
-    T text;
-    Kind kind;
+    Cell (*read)(const LoggerReport&);
+    int column = 0;  // its place in the list table, from 1 at the left; 0 leaves it out
+};
+// What the list and the status share, in the order of the status lines. The list table has its own
+// order, given by the column numbers, and its headings are the labels in capitals.
+constexpr Field kSummary[] = {
+    {"port", "Port", PortCell, 1},
+    {"unit", "Unit", AsNumber<T::UnitNumber>, 2},
+    {"model", "Model", AsText<T::Model>, 3},
+    {"firmware", "Firmware", AsText<T::FirmwareText>, 4},
+    {"updatable", "Updatable", UpdatableCell},
+    {"state", "State", StateCell, 7},
+    {"records", "Records", AsTrimmedNumber<T::RecordCount>, 5},
+    {"capacity", "Capacity", AsTrimmedNumber<T::RecordCapacity>, 6},
 };
 // Row order is the order of the text lines; QJsonObject sorts its keys itself. These keys join
 // those of ListJson in one object, where inserting a key already present would replace its value.
 constexpr Field kSettings[] = {
-    {"interval", "Interval", T::Interval, Kind::Text},
-    {"sampling", "Sampling", T::Sampling, Kind::Text},
-    {"threshold", "Threshold", T::Threshold, Kind::Number},
-    {"start_year", "Start year", T::StartYear, Kind::Number},
-    {"wait", "Wait", T::Wait, Kind::Number},
-    {"detection_flag", "Detection flag", T::DetectionFlag, Kind::Switch},
+    {"interval", "Interval", AsText<T::Interval>},
+    {"sampling", "Sampling", AsText<T::Sampling>},
+    {"threshold", "Threshold", AsNumber<T::Threshold>},
+    {"start_year", "Start year", AsNumber<T::StartYear>},
+    {"wait", "Wait", AsNumber<T::Wait>},
+    {"detection_flag", "Detection flag", AsSwitch<T::DetectionFlag>},
     // The logger does not report its scheduled start: the reservation field
     // holds the clock read at connection, where a schedule would begin.
-    {"connected_at", "Connected at", T::Reservation, Kind::Text},
+    {"connected_at", "Connected at", AsText<T::Reservation>},
+    {"buzzer", "Buzzer", BuzzerCell},
+    {"threshold_detect", "Threshold detect", ThresholdDetectCell},
 };
 // Nested under "service" in the JSON, but printed in the text as plain lines after the settings.
 constexpr Field kService[] = {
-    {"hazard", "Hazard", T::Hazard, Kind::Number},         {"gravity", "Gravity", T::Gravity, Kind::Switch},
-    {"endless", "Endless", T::Endless, Kind::Switch},      {"hz100", "100Hz", T::Hz100, Kind::Switch},
-    {"display", "Display", T::DisplayValue, Kind::Number}, {"df", "DF", T::DfValue, Kind::Number},
-    {"lvalue", "L value", T::LValue, Kind::Number},        {"adjust_x", "Adjust X", T::AdjustX, Kind::Number},
-    {"adjust_y", "Adjust Y", T::AdjustY, Kind::Number},    {"adjust_z", "Adjust Z", T::AdjustZ, Kind::Number},
-};
-
-QJsonValue Typed(const Field& f, const QString& text) {
-    switch (f.kind) {
-        case Kind::Number:
-            return NumberOrNull(text);
-        case Kind::Switch:
-            return SwitchOrNull(text);
-        case Kind::Text:
-            break;
-    }
-    // Text passes through unchanged, without trimming.
-    return text;
-}
-
-QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    {"hazard", "Hazard", AsNumber<T::Hazard>},         {"gravity", "Gravity", AsSwitch<T::Gravity>},
+    {"endless", "Endless", AsSwitch<T::Endless>},      {"hz100", "100Hz", AsSwitch<T::Hz100>},
+    {"display", "Display", AsNumber<T::DisplayValue>}, {"df", "DF", AsNumber<T::DfValue>},
+    {"lvalue", "L value", AsNumber<T::LValue>},        {"adjust_x", "Adjust X", AsNumber<T::AdjustX>},
+    {"adjust_y", "Adjust Y", AsNumber<T::AdjustY>},    {"adjust_z", "Adjust Z", AsNumber<T::AdjustZ>},
+};
 
 }  // namespace
 
@@ -122,43 +161,35 @@
     return QStringLiteral("unknown");
 }
 
-// The model pointer is dereferenced unchecked here and in the other report formatters, so it must
-// not be null.
 QJsonObject ListJson(const LoggerReport& r) {
-    const LoggerModel& m = *r.model;
-    return QJsonObject{
-        {"port", Port(r)},
-        {"unit", NumberOrNull(m.Get(T::UnitNumber))},
-        {"model", m.Get(T::Model)},
-        {"firmware", m.Get(T::FirmwareText)},
-        {"updatable", r.updatable},
-        {"records", NumberOrNull(m.Get(T::RecordCount))},
-        {"capacity", NumberOrNull(m.Get(T::RecordCapacity))},
-        {"state", RunStateWord(m.Get(T::RunState))},
-    };
+    QJsonObject o;
+    for (const Field& f : kSummary) o.insert(QLatin1String(f.key), f.read(r).json);
+    return o;
 }
 
 QJsonObject StatusJson(const LoggerReport& r) {
-    const LoggerModel& m = *r.model;
     // Starting from the list object keeps the shared fields identical in both outputs.
     QJsonObject o = ListJson(r);
-    for (const Field& f : kSettings) o.insert(QLatin1String(f.key), Typed(f, m.Get(f.text)));
-    o.insert(QStringLiteral("buzzer"), m.BuzzerShowsOn());
-    o.insert(QStringLiteral("threshold_detect"), m.ThresholdDetect());
+    for (const Field& f : kSettings) o.insert(QLatin1String(f.key), f.read(r).json);
     QJsonObject service;
-    for (const Field& f : kService) service.insert(QLatin1String(f.key), Typed(f, m.Get(f.text)));
+    for (const Field& f : kService) service.insert(QLatin1String(f.key), f.read(r).json);
     o.insert(QStringLiteral("service"), service);
     return o;
 }
 
 QString ListTable(const std::vector<LoggerReport>& loggers) {
-    const QStringList head{"PORT", "UNIT", "MODEL", "FIRMWARE", "RECORDS", "CAPACITY", "STATE"};
+    // Headings and cells both follow this one sequence, so they cannot get out of step.
+    std::vector<const Field*> columns;
+    for (const Field& f : kSummary)
+        if (f.column > 0) columns.push_back(&f);
+    std::sort(columns.begin(), columns.end(), [](const Field* a, const Field* b) { return a->column < b->column; });
+    QStringList head;
+    for (const Field* f : columns) head << QString(QLatin1String(f->label)).toUpper();
     std::vector<QStringList> rows{head};
     for (const LoggerReport& r : loggers) {
-        const LoggerModel& m = *r.model;
-        rows.push_back({Port(r), m.Get(T::UnitNumber), m.Get(T::Model), m.Get(T::FirmwareText),
-                        m.Get(T::RecordCount).trimmed(), m.Get(T::RecordCapacity).trimmed(),
-                        RunStateWord(m.Get(T::RunState))});
+        QStringList cells;
+        for (const Field* f : columns) cells << f->read(r).text;
+        rows.push_back(cells);
     }
     // The heading is among the rows, so a column is never narrower than its title. The widths are
     // sized from the heading, so a row must not have more cells than it.
@@ -183,21 +214,10 @@
 }
 
 QString StatusText(const LoggerReport& r) {
-    const LoggerModel& m = *r.model;
-    std::vector<std::pair<QString, QString>> lines{
-        {"Port", Port(r)},
-        {"Unit", m.Get(T::UnitNumber)},
-        {"Model", m.Get(T::Model)},
-        {"Firmware", m.Get(T::FirmwareText)},
-        {"Updatable", r.updatable ? QStringLiteral("yes") : QStringLiteral("no")},
-        {"State", RunStateWord(m.Get(T::RunState))},
-        {"Records", m.Get(T::RecordCount).trimmed()},
-        {"Capacity", m.Get(T::RecordCapacity).trimmed()},
-    };
-    for (const Field& f : kSettings) lines.emplace_back(QLatin1String(f.label), m.Get(f.text));
-    lines.emplace_back(QStringLiteral("Buzzer"), OnOff(m.BuzzerShowsOn()));
-    lines.emplace_back(QStringLiteral("Threshold detect"), OnOff(m.ThresholdDetect()));
-    for (const Field& f : kService) lines.emplace_back(QLatin1String(f.label), m.Get(f.text));
+    std::vector<std::pair<QString, QString>> lines;
+    for (const Field& f : kSummary) lines.emplace_back(QLatin1String(f.label), f.read(r).text);
+    for (const Field& f : kSettings) lines.emplace_back(QLatin1String(f.label), f.read(r).text);
+    for (const Field& f : kService) lines.emplace_back(QLatin1String(f.label), f.read(r).text);
     QString out;
     // The value starts at column 18: "Port:" gets 13 spaces, while "Threshold detect:" has 17
     // characters and leaves just one. A longer label would not be cut, but would push its value
